The order-value tests have no case where a clearly negative total must stay visible, and the whole-LV cases use no factor below 1 and no negative other invoices. Please cover these, since credits and reductions could otherwise be calculated wrongly without any test failing.

The threshold cases contain one negative total, -0.5e-7, and it is expected to be empty. That does not pin down that the threshold looks at the absolute value. An implementation that compares the signed value, and so empties everything less than 1e-7, passes "below 1e-7 is empty", "1e-7 is shown" and "negative below 1e-7 is empty" alike, while a real credit of -110 disappears from its row. What is missing is a negative total that has to be shown.

The whole-LV table has a similar hole. Its factors are 1.1 and 1, and its other invoices are 50 in each case. A correction that runs for surcharges alone, or that takes the other invoices without their sign, passes all four cases. The rule behind the order LV is that the factor applies to the total without the other invoices, which are then added back: (550 - 50) x 1.1 + 50 = 600. With other invoices of -50 the same rule gives (550 + 50) x 1.1 - 50 = 610, whereas dropping the sign still gives 600. With factor 0.9 and other invoices of 50 it gives 500, against 495 when the whole total is multiplied.

Both tables already carry everything a case needs, so I extend them and leave the checks as they are. A separate test for credits would only repeat the setup. For the row totals I add -110 with factor 1.1, which must give -100, -90 with factor 0.9, which must also give -100, and -1e-7 as the counterpart of the positive limit. With a signed comparison, each of these three turns empty and fails. The -1e-7 case only separates shown from empty and a negative sign from a positive one, because the text comparison has six decimals.

For the whole LV I add factor 0.9 for an order LV and for a plain one, an order LV with other invoices of 0, and a credit with both 1.1 and 0.9. The case with 0 matters because both amounts must then meet at 605. The total stays 550 in these cases, since the factor does not touch it. I leave out a negative total for the whole LV, because the row that must be empty at total 0 says nothing about how negative totals are treated there.

@@ -149,6 +149,11 @@
       {"below 1e-7 is empty", ZRNumber(0.99e-7), ZRNumber(1), false, ZRNumber()},
       {"1e-7 is shown", ZRNumber(1e-7), ZRNumber(1), false, ZRNumber(1e-7)},
       {"negative below 1e-7 is empty", ZRNumber(-0.5e-7), ZRNumber(1), false, ZRNumber()},
+      // A credit is a total like any other. A threshold that compared the signed value would pass
+      // the case above but empty these three.
+      {"-1e-7 is shown", ZRNumber(-1e-7), ZRNumber(1), false, ZRNumber(-1e-7)},
+      {"negative total, factor above 1", ZRNumber(-110), ZRNumber(1.1), false, ZRNumber(-100)},
+      {"negative total, factor below 1", ZRNumber(-90), ZRNumber(0.9), false, ZRNumber(-100)},
       {"empty total", ZRNumber(), ZRNumber(2), false, ZRNumber()},
   };
   for (const Case& c : cases) {
@@ -307,6 +312,15 @@
   const Case cases[] = {
       {"order LV, factor 1.1", true, 1.1, 550, 50, ZRNumber(600), ZRNumber(605), ZRNumber(550)},
       {"order LV, factor 1", true, 1, 550, 50, ZRNumber(550), ZRNumber(550), ZRNumber(550)},
+      // A factor below 1 reduces the amount by the same rule: (550 - 50) x 0.9 + 50 = 500.
+      {"order LV, factor 0.9", true, 0.9, 550, 50, ZRNumber(500), ZRNumber(495), ZRNumber(550)},
+      {"plain LV, factor 0.9", false, 0.9, 550, 50, ZRNumber(495), ZRNumber(495), ZRNumber(550)},
+      // Without other invoices the factor applies to the whole total in both amounts.
+      {"order LV, other invoices 0", true, 1.1, 550, 0, ZRNumber(605), ZRNumber(605), ZRNumber(550)},
+      // A credit among the other invoices keeps its sign: (550 + 50) x 1.1 - 50 = 610 and
+      // (550 + 50) x 0.9 - 50 = 490.
+      {"order LV, credit, factor 1.1", true, 1.1, 550, -50, ZRNumber(610), ZRNumber(605), ZRNumber(550)},
+      {"order LV, credit, factor 0.9", true, 0.9, 550, -50, ZRNumber(490), ZRNumber(495), ZRNumber(550)},
       {"plain LV, factor 1.1", false, 1.1, 550, 50, ZRNumber(605), ZRNumber(605), ZRNumber(550)},
       {"total 0 is empty", true, 1.1, 0, 50, ZRNumber(), ZRNumber(), ZRNumber()},
   };
